A download of an editing copy counts as successful on any 2xx status, including 202, 204, 205 and 206, which do not deliver the whole file. Refuse these four with the usual download message, so that nobody edits an empty or partial document.

After the send, the only test on the status is whether it lies between 200 and 299. Anything in that range goes to `partial.finish(copy)`, which renames the downloaded file into place. The range says that the server did not report an error, but it does not say that the body is the requested file. 202 means that the work is accepted but not complete, 204 and 205 carry no content, and 206 carries only a range. The caller that opens a file for editing passes the session's local path as `copy`, so such a body would become the document the user edits. Saving it could then probably replace good content on the server.

I put the decision in a small function, `carries_whole_file`, which names the four statuses and keeps the 200 to 299 range for the rest. Accepting only 200 would be shorter, but it would also refuse 203, whose body is still a complete representation. I also considered treating an empty body as the sign of trouble. That would be wrong, because an empty file is a legitimate document and arrives as a 200 with no bytes. It would also miss 206, whose body is not empty.

With a 206 that holds the first half of a report, the present condition is false and `finish` gives that half the copy's name. With the new condition, `carries_whole_file(206)` is false and the function returns `AppError::invalid(download_refused)`. A 200 gives true and still reaches `finish`, while a 404 falls to the default case, fails the range and is refused as before. The existing message asks the user to try again, which also suits a 202, so no new text is needed. The refusal happens before `finish`, so whatever was streamed keeps its temporary name.

The opening comment says that a 2xx answer reaches `finish`, so it should now mention the whole file as well. Tests should send 202, 204, 205 and 206 and check both the refusal text and that no file exists under the copy's name. They should also check that a 200 with an empty body still produces an empty copy, and that a 203 is still accepted.

@@ -2,7 +2,7 @@
  * Fetches one editing copy to disk. `download_edit_copy` settles the target and its credentials,
  * then streams the body through `PartialFile::write`, which is the request's sink. After the send
  * it looks at a write failure first, then a transport failure, then the status. Only a 2xx answer
- * reaches `finish`, which flushes the file and renames it into place.
+ * with the whole file in it reaches `finish`, which flushes the file and renames it into place.
  */
 #include "app/commands/edit_download.hpp"
 
@@ -26,6 +26,21 @@
 using records::Result;
 
 namespace {
+
+// Whether an answer of this status has the whole file as its body. Some 2xx answers do not, and
+// their body must not become the copy.
+bool carries_whole_file(int status)
+{
+    switch (status) {
+    case 202: // accepted, but not ready yet
+    case 204: // no content
+    case 205: // no content either
+    case 206: // a part of the file, though the request asks for no range
+        return false;
+    default:
+        return status >= 200 && status <= 299;
+    }
+}
 
 // The temporary file, closed whatever way the download ends.
 class PartialFile {
@@ -146,7 +161,7 @@
         return std::move(response).error();
     // The partial file may hold the body of an error answer by now; returning before `finish`
     // keeps it from taking the copy's name.
-    if (response->status < 200 || response->status > 299)
+    if (!carries_whole_file(response->status))
         return AppError::invalid(download_refused);
     return partial.finish(copy);
 }
